When xxuprQel meets an item row whose catalog line has no price, the row keeps its old prices and nobody is told, so stale prices can go out on an order unnoticed. A caller of xxuprQel should be able to pass a variable and find in it afterwards the catalog lines that had no price. They should come as one text separated by ", ", with each line once and in row order, and rows without a line left out. The text is empty when nothing is missing or there is no scope. Calls without an argument, and the prices written, stay as they are.

The pricing run looks up each item row's catalog line, and when `lookUp` gives nothing the body returns true and the walk goes on. That is right for the row itself, because a missing price is no reason to overwrite what is there. The trouble is that the fact is then lost. `unitPrices` returns void, and the registered xxuprQel wraps it in a lambda without parameters, so a caller gets the same answer whether the run priced the whole scope or skipped half of it.

The information already exists at the point where it is dropped. The `if (!found)` branch has the trimmed line in `line` and knows that neither the order's class nor the blank class has an entry. I only need to collect those lines during the scan and give them a way out. Finding them afterwards with a second pass would mean reading the price table and walking the scope again, and the two passes could drift apart in how they match keys.

The way out needs some care. `unitPrices` is declared in the header as returning nothing, and I want to leave that declaration alone. So the body becomes an internal function, `priceScope`, which returns the collected lines, and `unitPrices` calls it and ignores the result. C++ callers of `unitPrices` therefore see no difference. `basePrice` is called by the base price program with the row's line and `oxpcode`, and it has no part in this, since it already answers with an optional.

For the registered program I could return the list as the program's result, but a void function registered through `rt::adapt` answers true, and command text may rely on that. The adapter also supports a non-const reference parameter, whose final content is written back when the caller has passed that argument. That suits this need: the result stays true, and only a caller who supplies a variable receives the list. When no argument is passed, the parameter starts as false and nothing is written back.

I take the parameter as `Value&` rather than `std::string&`. The string conversion accepts a text or a false and raises a data type mismatch for a number, so a caller reusing a numeric variable would fail before any row is priced. With `Value&` the incoming content does not matter, because it is simply replaced. The one visible consequence is that an argument passed to xxuprQel today is ignored and keeps its value, whereas from now on it is overwritten. I doubt that any caller passes one, since the program takes none, but the command texts still have to be checked for that.

The shape of the list matters to whoever shows it. The rows in a scope are sized rows of an order, so the same catalog line probably appears several times in a row, and repeating it would only make a message longer. I keep each line once, at its first occurrence, so the order follows the scan. A linear search in a vector is enough for the handful of lines that one order is likely to miss. A `std::set` would sort them and lose the row order.

A row with a blank `x_id` also ends in the `if (!found)` branch unless the price table happens to hold an entry for a blank line. It names nothing that could be added to the price table, and an empty entry would leave a stray separator in the text. I leave such rows out of the list. They still keep their prices, as before. A line priced at 0 is a different matter: `lookUp` returns a value for it, so the row is priced and the line is not listed.

Take a scope of three item rows with the lines A100, B200 and B200, where A100 costs 20.00 and its row has an `idsc` of 15, and B200 has no entry at all. Under the present lines the A100 row gets a `bprice` of 20.00 and a `uprice` of 17.00, both B200 rows keep what they had, and xxuprQel answers true. Under the new lines the rows end up the same and the answer is still true, but a variable passed to the program holds "B200". If a fourth row carries the unpriced line C300, the variable holds "B200, C300".

The early exit needs an answer too. When `scanner` is not a text or is blank, no row is touched, so the function returns the still empty list and the caller's variable becomes an empty text. That keeps an older list from surviving a run that did nothing. If the run raises an error, the write-back is never reached and the variable keeps its previous content, which seems acceptable because the error itself tells the caller.

A test should run the program with a variable over a scope that has one priced line and one repeated unpriced line, and check both the text and the untouched prices. It should also cover a row with a blank line, a line priced at 0, and a blank `scanner` with a variable that holds a number beforehand. A call without any argument should still answer true and write the same prices.

@@ -2,7 +2,8 @@
  * Prices item rows from a map read out of the price table. Both entry points share the same map
  * and the same lookup, so a single query and a whole scope agree on the fallback to the blank
  * class. The scope run reads the price class and the map once, then scans the working lines and
- * writes base and unit price into each row it can price. Keys are trimmed on both sides, so
+ * writes base and unit price into each row it can price. The lines it finds no price for are
+ * collected, and xxuprQel leaves them in a variable passed to it. Keys are trimmed on both sides, so
  * padding in the tables does not matter.
  */
 #include "editions/qel/programs/line_prices.h"
@@ -17,9 +18,11 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/value/text_trim.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kw::editions::qel {
 
@@ -62,6 +65,26 @@
     return found->second;
 }
 
+// Keeps a line once, at its first row. A row without a line has nothing to name.
+void noteLine(std::vector<std::string>& lines, const std::string& line)
+{
+    if (line.empty() || std::find(lines.begin(), lines.end(), line) != lines.end())
+        return;
+    lines.push_back(line);
+}
+
+// The lines as one text: "A100, B200", or "" when there are none.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty())
+            out += ", ";
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<double> basePrice(const std::string& line, const std::string& priceClass)
@@ -69,12 +92,17 @@
     return lookUp(priceList(), rt::trimmed(line), rt::trimmed(priceClass));
 }
 
-void unitPrices()
+namespace {
+
+// Prices the rows of the scope and returns the catalog lines that have no price, each once, in
+// the order of the rows.
+std::vector<std::string> priceScope()
 {
+    std::vector<std::string> unpriced;
     // Without a scope clause in scanner no row is touched.
     const Value clause = core::globalValue("scanner");
     if (!clause.isCharacter() || rt::trimmed(clause.text()).empty())
-        return;
+        return unpriced;
     const auto prices = priceList();
     const std::string priceClass = rt::trimmed(core::globalText("oxpcode"));
     rt::WorkAreas& areas = rt::workAreas();
@@ -89,8 +117,10 @@
             return true;
         const std::string line = rt::trimmed(itt.value("x_id").text());
         const std::optional<double> found = lookUp(prices, line, priceClass);
-        if (!found)
+        if (!found) {
+            noteLine(unpriced, line);
             return true;
+        }
         const double base = *found;
         itt.replace("bprice", Value::numeric(base, 2));
         // A base of 20.00 with idsc 15 gives 20.00 * 85 / 100 = 17.00. It starts from the base
@@ -99,11 +129,23 @@
         return true;
     });
     areas.select(was);
+    return unpriced;
+}
+
+} // namespace
+
+void unitPrices()
+{
+    priceScope();
 }
 
 void registerLinePrices(rt::ProcedureRegistry& registry)
 {
-    registry.addProgram("xxuprQel", rt::adapt([] { unitPrices(); }, "xxuprQel"));
+    // A variable passed by the caller takes the lines without a price, whatever it held before.
+    // Without one the list is dropped.
+    registry.addProgram("xxuprQel", rt::adapt([](Value& unpriced) {
+                            unpriced = Value::character(joined(priceScope()));
+                        }, "xxuprQel"));
 }
 
 } // namespace kw::editions::qel
